While a run is going, the main window still lets the user pick another mode, folder or catalog file. The run reads these from the window whenever it needs them, so such a change can mix two selections in one run. Clicking a catalog file also overwrites the run's status line. After a clean run, "Open archive" in the finished box follows whatever destination is selected by then. From start to finish of a run, the mode and location controls should be inactive, with the groups in use still recognisable. The status line should stay the run's, and the finished box should open its own run's archive.

The window hands control back to its event loop during a run, which is what lets a click on Stop arrive. The same event loop also delivers clicks on everything else. At present ApplyMode enables the location groups from kEnabled and the chosen row alone and takes no account of go_state_. set_go_state only stores the state and changes the caption of Go. Nothing in either place closes the lists, the path lines or the mode buttons when a run begins.

That matters because the RunWindow interface says the chosen mode and locations are read afresh whenever the run needs them. The controls are therefore the run's actual input for its whole duration, not a form that was submitted once. Suppose a run starts with /srv/a as destination and the user selects /srv/b halfway through. From then on dest_dir() answers /srv/b, and whatever asks next, probably the report included, gets a folder the run did not start with.

The status line has a related problem. The folderGone handler already checks for GoState::kIdle before it writes, with a comment saying why. The two handlers of cat_file_ do not. If the status reads "Running... 31 of 160" and the user clicks photos.csv, fileClicked replaces that with the caption for the catalog type. When the file list then loses the focus, focusLost sets the status to an empty text.

The third case comes after the run. ShowFinished makes a non-modal box, so the user can go on working in the window while it is open. Its "Open archive" button is connected to OpenArchive, which calls dest_dir() at the moment of the click. After a run into /srv/a, the user may select an empty folder /srv/b and then press the button. Today the answer is "There is no archive in /srv/b yet.", although the archive just made is sitting in /srv/a.

For the first problem, I considered copying the mode and folders when a run starts and answering the accessors from that copy. It needs new members in the class and a rule for when the copy is valid. It would also let the window display one selection while the run uses another. Holding the controls still is simpler and more honest: what the user sees is what the run works with, and the accessors need no change.

ApplyMode is the right place for it, because it already decides which groups are enabled. I let it consider go_state_ as well, and I have set_go_state call it with mode() when a run starts and when it ends. While the window is idle, the result is the same as now for each mode. At the end of a run, the same call brings back exactly the controls that belong to the checked option, so no list of earlier enabled states has to be kept.

A plain enabled flag is not quite enough for SetGroupEnabled, though. It chooses the button face for a disabled list, so with a run on, the three groups would look alike and the user could not tell which folders are in use. I replace the flag with a GroupUse value. kUnused gives the button face and a disabled widget, kOpen gives the Base colour and an enabled one, and kHeld gives the Base colour but a disabled widget. The comment about setting Base in all three colour groups already covers the disabled case.

The subfolders box follows the same rule: it is enabled only when the mode is kSourceScan and the window is idle. The five mode buttons are enabled exactly when the window is idle. I leave Go alone because it is the Stop button during a run, and Exit because it should still be there to press.

A stop request is not the end of a run. When the state goes from kRunning to kStopRequested, the run still has to finish its page and still needs its folders. So set_go_state compares the old state with the new one and calls ApplyMode only when exactly one of them is kIdle. Reopening the lists at kStopRequested would bring the problem back in the very moment when an impatient user is most likely to click around.

Focus needs some care. Go can be triggered with its Alt mnemonic while the focus is still in a list, and Qt passes the focus of a widget that gets disabled on to another one. With several controls disabled in turn, the focus could end up on Exit. I therefore give it to Go at the start of a run, unless a push button has it already. Push buttons are not touched by ApplyMode, so a focused one keeps its place.

That focus change would itself make cat_file_ report focusLost, which today clears the status. go_state_ is assigned before the focus moves, so a handler that checks for idle stays quiet. Since three handlers then need the same check, I put it into one small local lambda, show_status, and use it for fileClicked, focusLost and folderGone. While idle, all three write the same texts as before.

For the finished box, I move the body of OpenArchive into a helper that takes the folder as a parameter. OpenArchive calls it with dest_dir(), so its other callers get the present behaviour and the same two messages. ShowFinished captures dest_dir() when the box is made and passes that value on the click. In the example above, the button then looks for archive.htm in /srv/a, whatever is selected by then. The helper takes a RunWindow, because ShowMessage is all it needs from the window.

Two things lie outside these lines and still have to be checked. Dropped folders and context menus are handled elsewhere. They already meet disabled lists in modes that leave a group out, so they probably cope, but a drop during a run deserves a try by hand. The other is a half-typed path line that loses its focus when a run starts: if it opens its text on leaving, the folder would change just as the run begins.

A test can drive most of this through set_go_state without a real run. With kRunning, the mode buttons and the lists should be disabled, while a list of a group in use keeps the Base colour. With kStopRequested they should stay that way, and with kIdle they should match the checked mode again. Emitting fileClicked and focusLost while running should leave the status text alone, and doing so while idle should still change it. For the finished box, the destination should be changed before the button is pressed, and the folder of the finished run should be the one opened.

@@ -27,15 +27,37 @@
 namespace lumvane {
 namespace {
 
-// Enabled lists have the window background, disabled ones the button face, so that they look
-// inactive.
-void SetGroupEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+// Opens the archive page in `folder` with the desktop's program for it; says so in a message of
+// `window` when there is no page or no program.
+void OpenArchiveIn(RunWindow& window, const std::string& folder) {
+  const QString page = QDir(QString::fromStdString(folder)).filePath("archive.htm");
+  if (!QFileInfo(page).isFile()) {
+    window.ShowMessage("There is no archive in " + folder + " yet.");
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page))) {
+    window.ShowMessage("No program to open " + page.toStdString() + " was found.");
+  }
+}
+
+// What a location group is to the user at the moment.
+enum class GroupUse {
+  kUnused,  // the chosen mode does not use it
+  kOpen,    // the chosen mode uses it, and it can be changed
+  kHeld,    // a run uses it, and it stays as it is until the run has ended
+};
+
+// Lists in use have the window background, unused ones the button face, so that they look
+// inactive. A held list is disabled but keeps the window background, so that the user still sees
+// which locations the run works with.
+void SetGroupUse(std::initializer_list<QWidget*> widgets, GroupUse use) {
   // The colour is taken from the application's Active group, so every list gets the same shade
   // whatever its own palette.
   const QPalette app = QApplication::palette();
-  const QColor colour = app.color(QPalette::Active, enabled ? QPalette::Base : QPalette::Button);
+  const QColor colour = app.color(
+      QPalette::Active, use == GroupUse::kUnused ? QPalette::Button : QPalette::Base);
   for (QWidget* widget : widgets) {
-    widget->setEnabled(enabled);
+    widget->setEnabled(use == GroupUse::kOpen);
     QPalette palette = widget->palette();
     // Setting Base in all three groups keeps the chosen colour when the window loses focus or the
     // widget is disabled.
@@ -191,9 +213,15 @@
   connect(cat_filter_, &QComboBox::currentIndexChanged, this, [this, keep_catalogs](int index) {
     cat_file_->SetFilter(index == 0 ? FileList::Filter(keep_catalogs) : nullptr);
   });
-  connect(cat_file_, &FileList::fileClicked, this,
-          [this](const QString& name) { set_status(CatalogTypeCaption(name.toStdString())); });
-  connect(cat_file_, &FileList::focusLost, this, [this] { set_status(""); });
+  // The lists write the status line only while idle, so that a running run's status is not
+  // overwritten.
+  const auto show_status = [this](const std::string& text) {
+    if (go_state() == GoState::kIdle) set_status(text);
+  };
+  connect(cat_file_, &FileList::fileClicked, this, [show_status](const QString& name) {
+    show_status(CatalogTypeCaption(name.toStdString()));
+  });
+  connect(cat_file_, &FileList::focusLost, this, [show_status] { show_status(""); });
   const std::pair<DriveList*, DirectoryList*> groups[] = {
       {cat_drive_, cat_dir_}, {src_drive_, src_dir_}, {dest_drive_, dest_dir_}};
   // Each drive list and folder list pair starts on the current directory and its volume.
@@ -204,9 +232,8 @@
             [this, drives = drives, folders = folders](const QString& drive, int previous) {
               ChangeDrive(drives, folders, drive, previous);
             });
-    connect(folders, &DirectoryList::folderGone, this, [this](const QString& path) {
-      // Only while idle, so that a running run's status is not overwritten.
-      if (go_state() == GoState::kIdle) set_status("Gone: " + path.toStdString());
+    connect(folders, &DirectoryList::folderGone, this, [show_status](const QString& path) {
+      show_status("Gone: " + path.toStdString());
     });
   }
 }
@@ -265,11 +292,19 @@
   catalog_frame_->setTitle(mode == Mode::kEdit ? "Archive File" : "Catalog File");
   dest_frame_->setTitle(mode == Mode::kMaster ? "Destination Directory for Master"
                                               : "Destination Directory");
-  SetGroupEnabled({cat_drive_, cat_path_, cat_dir_, cat_file_, cat_filter_}, kEnabled[row][0]);
-  SetGroupEnabled({src_drive_, src_path_, src_dir_}, kEnabled[row][1]);
+  // The run reads the mode and the locations from these controls whenever it needs them, so while
+  // it is on, the groups of its mode are held and no other mode can be chosen.
+  const bool idle = go_state_ == GoState::kIdle;
+  const auto use = [idle](bool in_mode) {
+    if (!in_mode) return GroupUse::kUnused;
+    return idle ? GroupUse::kOpen : GroupUse::kHeld;
+  };
+  SetGroupUse({cat_drive_, cat_path_, cat_dir_, cat_file_, cat_filter_}, use(kEnabled[row][0]));
+  SetGroupUse({src_drive_, src_path_, src_dir_}, use(kEnabled[row][1]));
   // The subfolders box is enabled only in mode 3, because OnGo reads it only there.
-  subfolders_->setEnabled(mode == Mode::kSourceScan);
-  SetGroupEnabled({dest_drive_, dest_path_, dest_dir_}, kEnabled[row][2]);
+  subfolders_->setEnabled(idle && mode == Mode::kSourceScan);
+  SetGroupUse({dest_drive_, dest_path_, dest_dir_}, use(kEnabled[row][2]));
+  for (QRadioButton* option : options_) option->setEnabled(idle);
 }
 
 Mode FrmArchive::mode() const {
@@ -297,9 +332,16 @@
 }
 
 void FrmArchive::set_go_state(GoState state) {
+  const bool starts = go_state_ == GoState::kIdle && state != GoState::kIdle;
+  const bool ends = go_state_ != GoState::kIdle && state == GoState::kIdle;
   go_state_ = state;
   // The "&" keeps an Alt mnemonic on whichever caption is shown.
   go_->setText(QString("&") + GoCaption(state));  // Alt+G, Alt+S
+  // Alt+G can start a run while a list has the focus. Go takes it before the list is disabled, as
+  // Qt would pass it on to some other control; the push buttons stay enabled and keep theirs.
+  if (starts && qobject_cast<QPushButton*>(focusWidget()) == nullptr) go_->setFocus();
+  // A stop request changes no control: the run still needs its locations until it has ended.
+  if (starts || ends) ApplyMode(mode());
 }
 
 void FrmArchive::set_status(const std::string& text) {
@@ -375,7 +417,10 @@
   // An AcceptRole button also closes the box after it opens the archive.
   QPushButton* open = box->addButton("&Open archive", QMessageBox::AcceptRole);
   box->setDefaultButton(open);
-  connect(open, &QPushButton::clicked, this, &FrmArchive::OpenArchive);
+  // The window stays usable behind the box, so the folder is kept from now: another destination
+  // may be chosen before the button is clicked.
+  connect(open, &QPushButton::clicked, this,
+          [this, folder = dest_dir()] { OpenArchiveIn(*this, folder); });
   box->show();
   finished_ = box;
 }
@@ -484,14 +529,7 @@
 }
 
 void FrmArchive::OpenArchive() {
-  const QString page = QDir(QString::fromStdString(dest_dir())).filePath("archive.htm");
-  if (!QFileInfo(page).isFile()) {
-    ShowMessage("There is no archive in " + dest_dir() + " yet.");
-    return;
-  }
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page))) {
-    ShowMessage("No program to open " + page.toStdString() + " was found.");
-  }
+  OpenArchiveIn(*this, dest_dir());
 }
 
 void FrmArchive::OnExit() {
